The level bar takes whatever progress it is given, including NaN or infinity. Such a value has no fraction to show, yet it reaches the image fill and becomes the progress that later level crossings are counted from, so one bad value can spoil good updates after it. The bar should refuse a non-finite value, whether it is stored, announced by an event or passed in a direct call, and stay at its last good progress, or 0 if it has had none. Each refusal should print a message on standard error naming the value's source. Finite values must behave as today.

The bar shows `value - std::floor(value)`, which works for finite progress but has no sensible answer for the rest. With NaN the result is NaN, and with infinity it is infinity minus infinity, which is NaN as well. Nothing between the incoming value and the image checks for this. `OnEnable` passes the stored progress straight through `Fraction` to `SetFill`, `OnKvEvent` does the same with the event's value on the way to `FillSequence`, and `UpdateProgressBar` and `Instant` trust their arguments.

The wrong picture is the smaller half of the problem. `_currentValue` holds the progress last asked for, and level crossings are counted from it. `OnEnable` assigns the stored value to it and `Instant` assigns its argument, so a NaN stays behind as the starting point for the next, perfectly good update. The crossing count probably converts floored values to integers, and for NaN that conversion has no defined result. The image is documented to clamp its fill to 0..1, but a clamp built on comparisons probably lets NaN through, and an animation starting from a NaN fill would then produce NaN on every step.

Take a bar standing at 1.75 and call `UpdateProgressBar` with NaN and `animate` false. Today `Instant` kills the running sequence, sends NaN to the image and leaves `_currentValue` at NaN. With the check, the call returns before `Instant` is reached, `_currentValue` stays 1.75, and standard error gets a line saying that the `UpdateProgressBar` value is nan and the bar is staying at progress 1.75. A following 2.25 is then compared with 1.75, as it should be.

I want one small helper, `AcceptValue`, that tests with `std::isfinite` and writes the message when the test fails. It takes the name of the source, because a corrupt stored value and a bad division in a caller need different fixes, and a message without the source would not tell them apart. It also takes the progress the bar stays at, so the message states the outcome as well as the fault.

Making `Fraction` return 0 for a bad value would be shorter, but it would only hide the symptom: the bar would look empty while `_currentValue` still became NaN. Throwing is wrong here too, because an exception from a listener ends the event dispatch, and a display fault should not keep other listeners from hearing about the progress. Skipping the value and saying so keeps the fault local. I print with `std::fprintf` to standard error, since it needs only a standard header. Progress changes are discrete events, so the output should not flood.

Enabling needs its own rule, because the bar has to show something at that moment. If the stored value is refused, I use `_currentValue`, which starts at 0 and from now on only receives checked values. A first enable with a stored NaN therefore gives an empty bar and a progress of 0, where today both end up NaN. A later enable falls back to the last progress accepted. The stored value itself is left alone, as the bar only displays it.

The checks have to come before any side effect. In `Instant` that means before `_sequence.Kill()`, so that a refused value does not cut short a fill still heading for a good target. `Instant` is public and takes the fill separately from the progress, so it checks both arguments; a finite progress paired with a NaN fill is refused as a whole. `UpdateProgressBar` checks first under its own name, which leaves one message per bad call, because it returns before `Instant` could complain again.

Tests should pin down NaN and both infinities through the event, through `UpdateProgressBar` with and without animation, and through `Instant` for each argument, asserting that `CurrentValue()` and the image fill are unchanged. One test should enable the bar with a non-finite stored value and expect 0 for both. Another should send a bad value during a fill and check that the fill still reaches its target. Finite inputs, including 3.0 with its fraction of 0, take the same path as before.

@@ -2,11 +2,14 @@
  * Shows the fractional part of the level progress as an image fill. Enabling the component starts
  * listening and snaps the bar to the stored value; later progress events animate it through one
  * sequence. _currentValue holds the progress last asked for, not what the image shows, so level
- * crossings are counted between targets even when an animation is cut short.
+ * crossings are counted between targets even when an animation is cut short. NaN and infinite values
+ * are refused with a message on standard error before they touch the bar, so _currentValue is always
+ * finite.
  */
 #include "progression/LevelBarUI.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/tween/Tween.h"
@@ -21,6 +24,16 @@
     // 2.25 gives 0.25 and 3.0 gives 0, so a full level reads as an empty bar.
     return value - std::floor(value);
 }
+
+// NaN and infinity have no fractional part, and kept as _currentValue they would spoil the level
+// count of the next update. `source` says where the value came from, `current` is the progress the
+// bar stays at when the value is refused.
+bool AcceptValue(float value, const char* source, float current) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "LevelBarUI: %s is %g, not a finite number; staying at progress %g\n", source,
+                 static_cast<double>(value), static_cast<double>(current));
+    return false;
+}
 }  // namespace
 
 void LevelBarUI::Reflect(engine::TypeBuilder<LevelBarUI>& r) {
@@ -31,8 +44,11 @@
 void LevelBarUI::OnEnable() {
     RegisterEvent::KvEventStartListening<LevelEvent>(this);
     const float stored = PlayerPrefManager::LevelProgress();
-    SetFill(Fraction(stored));
-    _currentValue = stored;
+    // A refused stored value gives way to the last progress accepted, which is 0 on a new bar.
+    const float progress =
+        AcceptValue(stored, "stored level progress", _currentValue) ? stored : _currentValue;
+    SetFill(Fraction(progress));
+    _currentValue = progress;
 }
 
 void LevelBarUI::OnDisable() {
@@ -41,10 +57,14 @@
 
 void LevelBarUI::OnKvEvent(LevelEvent kvEventData) {
     if (kvEventData.Event != LevelEvents::OnUpdateLevelProgress) return;
-    FillSequence(kvEventData.LevelProgressValue, Fraction(kvEventData.LevelProgressValue));
+    const float progress = kvEventData.LevelProgressValue;
+    // Skipped rather than thrown: an exception would end the dispatch for the other listeners.
+    if (!AcceptValue(progress, "announced level progress", _currentValue)) return;
+    FillSequence(progress, Fraction(progress));
 }
 
 void LevelBarUI::UpdateProgressBar(float value, bool animate) {
+    if (!AcceptValue(value, "UpdateProgressBar value", _currentValue)) return;
     if (animate) {
         FillSequence(value, Fraction(value));
     } else {
@@ -53,6 +73,9 @@
 }
 
 void LevelBarUI::Instant(float value, float fillValue) {
+    // Checked before the kill, so a refused call leaves a running fill on its way.
+    if (!AcceptValue(value, "Instant value", _currentValue)) return;
+    if (!AcceptValue(fillValue, "Instant fillValue", _currentValue)) return;
     _sequence.Kill();
     SetFill(fillValue);
     _currentValue = value;
